The helper that reads the picker's list rows back from the kept screen text splits lines with hand-kept offsets, then finds and cuts at the frame in several steps. Two tests also repeat the same loop to pull the codes out of those rows, and they disagree: one takes the text up to the first blank, while the other takes three characters, so a longer code with the right beginning would pass. Please make the row reading easy to follow and have both tests compare whole codes by the same rule. The checks must expect the same codes as today.

`list_rows` turns the text in `shown_` into the rows of the popup's list. Today it first copies every line of the screen into a vector, using a `start` and an `end` offset, a test for `npos` and a `start = end + 1` step. A second loop then picks `kListRows` of those lines by index and cuts each one at the frame. The splitting is ordinary line reading, but a reader has to check the offset arithmetic to be sure of that.

The cutting has a similar problem. The bytes of the double vertical line are spelled out twice, its length appears separately as the number 3, and `row` is reassigned twice before a `pop_back` loop trims it. None of this is wrong, but the intent, which is the text between two bars without trailing blanks, is spread over several statements.

The standard library already says both things directly. `std::getline` on a `std::istringstream` yields the lines, and a counter `r` beside it tells which screen row each line is, so the intermediate vector is unnecessary. It also matches the present loop at the end of the text: neither produces an extra empty line after a final newline. Reading each row with `screen::screen_row` would be shorter still, but it gives the screen as composed now, whereas these rows have to come from the copy in `shown_`, which is probably read after the popup has closed.

For the cut, I name the bar once as `bar` and take `left` as the position just past its first occurrence. One `substr` then reaches to the next occurrence. Take the ER row: its text occupies columns 7 to 72, so with blanks before the frame the left bar starts at byte 6. The present code skips to byte 9 and then cuts at the right bar. The new code gets `left` as 9, finds the right bar at byte 75 and takes 66 characters. Both end with "ER        Location  Emergency Department" once the blanks are trimmed and the margin blank is dropped.

Trimming becomes an `erase` from one past `find_last_not_of(' ')`. The case to check is a row holding only blanks, where the search returns `npos`. Adding one wraps to 0, so the whole string is erased and the row is empty, as it is after the `pop_back` loop. Unused rows therefore still come back as empty strings, and the removal of the single margin blank can stay as it stands.

The two tests that gather codes repeat the same loop over `list_rows()`, with different rules. The search test cuts at the first blank, which is correct for codes of any length. The long-list test takes `substr(0, 3)`, which only suits its own three-character codes and would hide a fault: a row starting with "D301" gives "D30" today and passes, whereas cutting at the blank gives "D301" and fails. I put the first-blank rule into one fixture helper, `list_codes`, next to `list_rows`, and both tests compare its result directly. For the codes "D30" to "D39" the result is the same as now, so the expected vector keeps its ten values. Empty rows are still skipped, so the narrowed list still yields ten codes and not fifteen.

One edge does change. If no step has kept a screen, `shown_` is empty, and the present code indexes past the end of `lines` inside the helper. Afterwards the helper returns an empty vector instead, so `list_codes` returns no codes and a comparison against expected codes fails cleanly. A test that indexes the result of `list_rows` directly would still go out of range, so the comment has to keep the requirement that a `look_then` step has run and state the new outcome.

The only new dependency is the `<sstream>` header. No separate test is needed for the helpers, because the search cases and the long list already pin down what matters: the order of the codes, the skipping of unused rows and the exact text of each code. The expected codes stay as they are, and the comparison in the long list becomes stricter.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,31 +95,34 @@
   std::string code() const { return std::string(buffer_, 8); }
   // The list rows of the kept screen, trimmed, inside the popup's frame.
   std::vector<std::string> list_rows() const {
-    // Needs a look_then step to have run: with shown_ empty, the indexing below would go past the
-    // end of lines. The result has kListRows elements, with empty strings for unused rows.
+    // Needs a look_then step to have run: with shown_ empty the result is empty and must not be
+    // indexed. Otherwise it has kListRows elements, with empty strings for unused rows.
+    const std::string bar = "\xE2\x95\x91";  // the double vertical line of the frame
     std::vector<std::string> rows;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < shown_.size()) {
-      size_t end = shown_.find('\n', start);
-      if (end == std::string::npos) end = shown_.size();
-      lines.push_back(shown_.substr(start, end - start));
-      start = end + 1;
-    }
-    for (int r = kFirstListScreenRow; r < kFirstListScreenRow + kListRows; ++r) {
-      std::string row = lines[static_cast<size_t>(r)];
-      // Columns 7 to 72 of the screen are the row's text; the frame's UTF-8 comes before them.
-      const size_t bar = row.find("\xE2\x95\x91");  // the double vertical line
-      // Skips the three bytes of the left bar; the next line cuts at the right one.
-      row = row.substr(bar + 3);
-      row = row.substr(0, row.find("\xE2\x95\x91"));
-      while (!row.empty() && row.back() == ' ') row.pop_back();
+    std::istringstream lines(shown_);
+    std::string line;
+    for (int r = 0; std::getline(lines, line); ++r) {
+      if (r < kFirstListScreenRow || r >= kFirstListScreenRow + kListRows) continue;
+      // Columns 7 to 72 of the screen are the row's text, between the left bar and the right one.
+      const size_t left = line.find(bar) + bar.size();
+      std::string row = line.substr(left, line.find(bar, left) - left);
+      // A row of blanks alone becomes empty: npos + 1 is 0.
+      row.erase(row.find_last_not_of(' ') + 1);
       // Drops just the one margin blank, so the code starts at index 0 and the columns keep their
       // distances.
       if (!row.empty() && row.front() == ' ') row.erase(0, 1);
       rows.push_back(row);
     }
     return rows;
+  }
+  // The codes in those rows, in order; unused rows give none.
+  std::vector<std::string> list_codes() const {
+    std::vector<std::string> codes;
+    for (const std::string& row : list_rows()) {
+      // A code ends at the first blank of its row.
+      if (!row.empty()) codes.push_back(row.substr(0, row.find(' ')));
+    }
+    return codes;
   }
   TestInstallation lab_;
   char buffer_[kBufferSize];
@@ -230,12 +234,7 @@
   // highlighted entry.
   steps.push_back(look_then(KEY_ENTER));
   EXPECT_NE(pick({}, steps), 0) << c.typed;
-  std::vector<std::string> codes;
-  for (const std::string& row : list_rows()) {
-    // A code ends at the first blank of its row.
-    if (!row.empty()) codes.push_back(row.substr(0, row.find(' ')));
-  }
-  EXPECT_EQ(codes, c.rows) << c.typed;
+  EXPECT_EQ(list_codes(), c.rows) << c.typed;
   // Pads the expected code to the field's width: "ER" gets six blanks.
   EXPECT_EQ(code(), std::string(c.chosen) + std::string(8 - std::strlen(c.chosen), ' ')) << c.typed;
   EXPECT_THAT(shown_, HasSubstr(std::string("Find: ") + c.typed + "_"));
@@ -389,12 +388,8 @@
   // "d3" must begin the code, so D03 is left out and ten entries remain. End works on the narrowed
   // list and reaches D39, not D40.
   EXPECT_NE(pick({'d', '3'}, {look_then(KEY_END), press(KEY_ENTER)}), 0);
-  std::vector<std::string> codes;
-  for (const std::string& row : list_rows()) {
-    if (!row.empty()) codes.push_back(row.substr(0, 3));
-  }
-  EXPECT_EQ(codes, (std::vector<std::string>{"D30", "D31", "D32", "D33", "D34", "D35", "D36", "D37",
-                                             "D38", "D39"}));
+  EXPECT_EQ(list_codes(), (std::vector<std::string>{"D30", "D31", "D32", "D33", "D34", "D35", "D36",
+                                                    "D37", "D38", "D39"}));
   EXPECT_THAT(shown_, HasSubstr("10 of 40"));
   EXPECT_EQ(code(), "D39     ");
 }
